When a printed report is prepared, the engine records each text that did not fit its box even at the smallest size, but the user who opens the preview is never told. A cut-off sum or owner name can then go to print unnoticed. Before the preview opens, please warn the user that some texts do not fit, and say on which page, in which band and object, and what the text was. One narrow column must not flood the message, and a long list has to stay readable. The preview should still open afterwards. Replacement endings keep working without any warning.

The preview path of showPrintedReport is a single expression: it passes the result of prepare straight to report::showPreview and returns true. PreparedReport carries a vector called overflows, with one TextOverflow for each text that did not fit its box even at the smallest size. That vector holds the band, the object, the template source, the printed text and the page. On this path nothing looks at it, so the information is computed and then ignored.

This matters because these reports are documents that people print and hand over. A sum that does not fit its cell can be misread, and the user has to spot it by eye in the preview. The engine already knows exactly which texts are affected, so the missing step is only to tell the user, at the moment when the report is about to be shown.

I put the warning in showPrintedReport and not in prepare. The command-line program calls prepare and writes the result to a PDF, and a message box there would block a run that may have nobody in front of it. The report that prepare returns still contains its overflows, so such a caller can examine them itself. The warning also stays out of the ending_ branch: an ending replaces the preview entirely, it returns its own answer, and at that point nothing has been prepared here.

The warning comes before the preview. The preview is modal and has its own print button, so a message shown after it closes could arrive when the pages are already printed. I also considered refusing to show a report with overflows, but that would take away a document the user can get today, and many overflows are probably harmless. So the message has only an OK button, the preview opens next, and the method still returns true on that path.

A plain list of overflows would be hard to read. If one column of a table is too narrow, every long value in it yields its own entry, and forty rows would give forty nearly identical lines. What the user can act on is the place in the template, so I group entries whose band, object and source are all equal. Each group keeps a pointer to its first entry and a count, and its line gives that first entry's page and text. The pointers refer to elements of the prepared report's own vector, which lives in showPrintedReport until after the message closes.

Take three overflows in band MasterData1 and object Memo7 with the same source, the first on page 2 with the text "1 234 567,89". Under the present lines the preview simply opens. Under the new lines the message first contains "Сторінка 2: «1 234 567,89» (MasterData1, Memo7), усього таких текстів: 3", between an opening sentence and a request to check the report before printing. With only one such overflow the line ends after the closing bracket, because the count is added only when it differs from 1.

Size needs limits in two directions. A text longer than 60 characters is cut to its first 60 and gets an ellipsis, so a text of 75 characters shows 60 of them, while one of exactly 60 is shown whole. Line breaks inside a text are collapsed by simplified() first, so each place stays one line of the list. At most 10 places are named; with 12 places the message lists 10 and adds "… та ще місць: 2", and with exactly 10 that extra line does not appear.

Some details of the data need care. The object name may be empty, and then the line shows the template source instead, which names the field. Two unnamed objects in one band with the same source fall into one group; that is acceptable, since the message could not tell them apart anyway. The texts come from the database and may contain percent signs or angle brackets. I therefore fill the line with the multi-argument form of arg, which does not substitute again inside inserted texts, and I set the message box to Qt::PlainText so that nothing is interpreted as markup.

The box uses kReportCaption as its title, which the report routines already define, and its wording is Ukrainian like their failure text. QMessageBox comes from the same widgets library as the preview dialog, so no new dependency appears. A report without overflows goes from prepare to the preview as before, and an exception thrown by prepare still leaves the method before any window opens. The comments at the top of the file and in the method have to mention the warning, since the preview is no longer the first thing the user may see.

A test should prepare a template with a deliberately tiny box, run showPrintedReport without an ending, and check that the message appears first, names the page and the object, and is followed by the preview. A second case with several rows in the same narrow column should expect one line with the right count. A third should set an ending and confirm that no message appears. Any existing test that drives the real preview with an overflowing template would now have to close the message first, which still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares and shows printed reports from the report queries. On each call it loads the working
  * template of the requested index. It then wraps every query of the form in a data source,
  * registered under the query's own name and under each link name that maps to it, and hands
- * template and data to the report engine. A replaceable ending can take the place of the preview.
+ * template and data to the report engine. Before the preview opens, the user is warned of texts
+ * that do not fit their boxes. A replaceable ending can take the place of warning and preview.
  */
 #include "reports/printed/TReport_form.h"
 
@@ -12,9 +13,16 @@
 #include "platform/report/TemplateFile.h"
 #include "reports/data/DrForm.h"
 
+#include <QMessageBox>
+#include <algorithm>
+
 namespace reports {
 
 namespace {
+
+// Limits of the overflow warning: the places it names, and the characters it quotes of a text.
+constexpr std::size_t kOverflowPlaces = 10;
+constexpr int kOverflowChars = 60;
 
 // Owns one source per query and lends them to the names and links.
 class FormData : public report::ReportData {
@@ -38,6 +46,54 @@
     std::vector<std::unique_ptr<report::DatasetSource>> sources_;
     report::DataRegistry registry_;
 };
+
+// One object of the template whose texts overflow: the first such text and how many there are.
+struct OverflowPlace {
+    const report::TextOverflow* first;
+    int count;
+};
+
+// A narrow column overflows on many rows, so the texts are grouped by the object they come from.
+std::vector<OverflowPlace> overflowPlaces(const std::vector<report::TextOverflow>& overflows)
+{
+    std::vector<OverflowPlace> places;
+    for (const report::TextOverflow& o : overflows) {
+        const auto same = std::find_if(places.begin(), places.end(), [&o](const OverflowPlace& p) {
+            return p.first->band == o.band && p.first->object == o.object && p.first->source == o.source;
+        });
+        if (same != places.end())
+            ++same->count;
+        else
+            places.push_back({&o, 1});
+    }
+    return places;
+}
+
+QString overflowLine(const OverflowPlace& place)
+{
+    const report::TextOverflow& o = *place.first;
+    QString text = o.text.simplified();
+    if (text.size() > kOverflowChars) text = text.left(kOverflowChars) + QStringLiteral("…");
+    // An object without a name is told by its template text.
+    QString line = QStringLiteral("Сторінка %1: «%2» (%3, %4)")
+                       .arg(QString::number(o.page), text, o.band, o.object.isEmpty() ? o.source : o.object);
+    if (place.count != 1) line += QStringLiteral(", усього таких текстів: %1").arg(place.count);
+    return line;
+}
+
+void warnOfOverflows(const std::vector<report::TextOverflow>& overflows)
+{
+    const std::vector<OverflowPlace> places = overflowPlaces(overflows);
+    QStringList lines{QStringLiteral("Деякі тексти звіту не вміщуються у відведене їм місце:")};
+    for (std::size_t i = 0; i < places.size() && i < kOverflowPlaces; ++i) lines << overflowLine(places[i]);
+    if (places.size() > kOverflowPlaces)
+        lines << QStringLiteral("… та ще місць: %1").arg(places.size() - kOverflowPlaces);
+    lines << QStringLiteral("Перевірте звіт перед друком.");
+
+    QMessageBox box(QMessageBox::Warning, kReportCaption, lines.join(QLatin1Char('\n')), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // the texts come from the data and may look like markup
+    box.exec();
+}
 
 } // namespace
 
@@ -82,10 +138,13 @@
 
 bool TReport_form::showPrintedReport(int templateIndex, const Tdr_form& form)
 {
-    // When an ending is set it replaces the preview and its answer is returned. The preview path
-    // always answers true.
+    // When an ending is set it replaces the warning and the preview, and its answer is returned.
+    // The preview path always answers true.
     if (ending_) return ending_(templateIndex, form);
-    report::showPreview(prepare(templateIndex, form));
+    const report::PreparedReport prepared = prepare(templateIndex, form);
+    // The warning comes first, because the report can be printed from the preview.
+    if (!prepared.overflows.empty()) warnOfOverflows(prepared.overflows);
+    report::showPreview(prepared);
     return true;
 }
 
